When one layout record has more pages than the other, comparison still pairs pages strictly by position. A page added or dropped in the middle therefore sets every later page against the wrong one, and the real difference drowns in false ones. In that case pages should be paired, in order, with the pages they resemble most, and extra pages reported at their place in page order. Where partners sit at different positions, difference lines should give both page numbers, and a header number that moved by just that shift is no difference. Records with equal page counts must compare as they do today.

Today compareLayoutRecords takes the smaller of the two page counts as common, compares page i of the first record with page i of the second up to that count, and then summarises the remaining pages of the longer record by their element count. This is right when the extra pages lie at the end. It is wrong when a page was added or dropped earlier, because from that point on each page is compared with its neighbour's counterpart.

A small example shows the effect. The first record has two pages, each with one DetailBand1/qrme_data text, "a" and then "b". The second has three pages with "a", "x" and "b", and everything else is the same. The present code gives "pages: 2 -> 3", then a line for page 2 saying that the text changed from "b" to "x", and finally "page 3 only in the second (1 elements)". The last two lines are both misleading, since the page that was added is page 2. In a longer record the same mistake repeats on each following page.

The result I want for this input is "pages: 2 -> 3" and "page 2 only in the second (1 elements)", and nothing more. The comparison is there to check a reprint against a released copy, so the person reading it needs the inserted page named, not a long list of texts that merely moved one page on.

I keep one rule from the present code: every page of the shorter record gets a partner, and order is preserved. What becomes free is which pages of the longer record are passed over. A full alignment with gaps on both sides would also catch one page dropped and another added in records of equal length, but it would change results for equal page counts as well. I leave those alone, so partnersInLonger returns the positions unchanged when there are no extra pages.

To choose partners I need a measure of how unlike two pages are. Running comparePage for each candidate pair and counting its lines would work, but it builds strings and maps for every pair, and the number of candidates is the shorter page count times the extra pages plus one. Instead I build a profile per page once, with each key replaced by a small number, and compare sorted profiles with a merge.

A profile holds the page header without its number, and two entries per element: its pairing key and a content key that adds fill, style and text. An element with the same content and geometry on both pages costs nothing. One with the same kind, band and named component but another content key costs 2, and two unrelated elements cost 4 together. So a page built from the same components with new data is still nearer than a page of a different design.

Position cannot go into the content key, because a text key is exact while positions may differ by one tenth. But pages made up of lines and shapes may differ in geometry alone, and without it they would all look alike. So when two content entries match, profileDistance also asks whether their geometry differs and adds 1 if it does. The sort is stable, so among equal entries the nth on one page meets the nth on the other.

The geometry rule already sits in elementChanges: names are collected from both elements, "x" is skipped when both are print-time texts, and a setting missing on one side counts as changed. I don't want a second copy of that to drift away, so it moves into changedGeometry, which returns the names that differ. elementChanges then only formats them and still shows "none" for a missing setting. The early return for identical geometry cannot change a result, since identical lists give no differing name.

The choice itself is a small dynamic programme. It works backwards through the shorter record and keeps, for each number of pages already passed over, the least total distance for the remaining pages. In the example, the page with "b" is at distance 2 from the page with "x" and at distance 0 from the page with "b", so passing over one page wins and the partners are pages 1 and 3.

Ties matter for compatibility. A page is passed over only when that is strictly cheaper, so if all pages look the same the first ones pair up and the extras stay at the end, which is exactly today's pairing. The same holds when the extra pages really are at the end and the pages before them are otherwise equal.

Shifted partners raise a question about the header, which begins with something like "number=2". The comparison of a.header with b.header is exact today, so the page holding "b" would report number=2 against number=3, and so would every page after the insertion. That follows from the added page and is not a finding. sameHeader therefore accepts numbers that differ by exactly the shift, provided the rest of the header is equal. With a shift of 0 it accepts only equal headers, as now. If the number moved by some other amount, or the paper changed, the header line is still reported in full.

The label has to change for shifted partners too, because "page 2" alone would be ambiguous. I write "page 2 (page 3 in the second)" and keep plain "page 2" when both positions agree. The wording for an unpaired page stays the same, but the line now comes where that page falls in the sequence, which fits the promise in the header that differences come in page order. The signature of compareLayoutRecords does not change, so the comparison tool needs no change to call it.

Some differences remain on purpose. An ordinary text that prints a page number or a page total still differs on shifted pages and is still reported, since I can't tell it from data. Print-time texts enter the content key only as a flag, so two prints made at different times do not look less alike for it. The cost grows with the number of extra pages, but each step is mostly a merge of integers, which should be acceptable for the records this is meant for.

Tests should pin down a page inserted in the middle and one dropped from the middle, so that both directions are covered, with the unpaired page named and no line for the pages after it. Further cases are a real text change on a shifted page, which must carry both page numbers, a changed paper size on a shifted page, and extra identical pages, which must still be reported at the end. A pair of records with equal page counts should give the same lines as before, and an empty record against a longer one should list each page as unpaired.

@@ -3,9 +3,11 @@
  * lines. A record is a `document "TITLE" pages=N` line, then numbered `page` lines, each followed
  * by its two-blank-indented element lines, with `warning` lines anywhere after the document line.
  * Parsing fails on the first bad line, on pages out of order, or when the page count differs from
- * N. Comparison pairs pages by position and, on each page, pairs elements by kind, band, component
- * and their order among equals. It then reports changed settings, unpaired elements and warnings
- * held by only one side, with numbers allowed to differ by one tenth.
+ * N. Comparison pairs pages by position when both records have equally many; otherwise each page of
+ * the shorter record is paired, in order, with the page of the longer one that it resembles most.
+ * On each pair of pages, elements are paired by kind, band, component and their order among equals.
+ * It then reports changed settings, unpaired pages and elements, and warnings held by only one
+ * side, with numbers allowed to differ by one tenth.
  */
 #include "report_engine/LayoutCompare.h"
 
@@ -131,6 +133,23 @@
     style += t.quoted ? quoted(t.value) : t.value;
 }
 
+// A page header taken apart: "number=3 paper=2100x2970 portrait" gives 3 and the text after it.
+struct PageHeader {
+    std::optional<long> number; // unset when the header does not begin with number=N
+    std::string rest;
+};
+
+PageHeader splitHeader(const std::string& header)
+{
+    const std::size_t end = std::min(header.find(' '), header.size());
+    const std::string first = header.substr(0, end);
+    const std::vector<long> found = numbers(first);
+    // Anything but a plain number=N at the start leaves the header in one piece.
+    if (found.size() != 1 || first != "number=" + std::to_string(found.front()))
+        return {std::nullopt, header};
+    return {found.front(), header.substr(std::min(end + 1, header.size()))};
+}
+
 bool isElementKind(const std::string& kind)
 {
     return kind == "text" || kind == "shape" || kind == "line" || kind == "image" || kind == "barcode";
@@ -220,6 +239,18 @@
     return key;
 }
 
+// What an element shows, wherever it lies: its pairing key with its fill, style and text.
+std::string contentKey(const RecordElement& e)
+{
+    std::string key = pairingKey(e) + '\n' + e.fill + '\n' + e.style + '\n';
+    // A print-time text counts by its flag alone, as its content differs from print to print.
+    if (e.printTime)
+        key += "printTime";
+    else if (e.text)
+        key += quoted(*e.text);
+    return key;
+}
+
 bool sameGeometry(const std::vector<long>& a, const std::vector<long>& b)
 {
     // Different counts never match; otherwise [0,0 100x40] and [1,0 101x40] match, as each number
@@ -241,6 +272,31 @@
     return nullptr;
 }
 
+// The names of the geometry settings that differ beyond the tolerance, in first-seen order.
+std::vector<std::string> changedGeometry(const RecordElement& a, const RecordElement& b)
+{
+    // Identical settings need no look at the single names.
+    if (a.geometry == b.geometry)
+        return {};
+    const bool clock = a.printTime && b.printTime;
+    // Names from both elements, so a setting present on one side only counts as changed.
+    std::vector<std::string> names;
+    for (const auto* e : {&a, &b})
+        for (const auto& [name, values] : e->geometry)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    std::vector<std::string> changed;
+    for (const std::string& name : names) {
+        if (clock && name == "x")
+            continue; // where an aligned clock text starts depends on its width
+        const auto* ga = geometryOf(a, name);
+        const auto* gb = geometryOf(b, name);
+        if (!ga || !gb || !sameGeometry(*ga, *gb))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 // "text "a" -> "b"; fill #000000 -> #FFFFFF", or empty when the two are the same.
 std::string elementChanges(const RecordElement& a, const RecordElement& b)
 {
@@ -251,22 +307,10 @@
         changes.push_back("text " + quoted(a.text.value_or("")) + " -> " + quoted(b.text.value_or("")));
     if (a.fill != b.fill)
         changes.push_back("fill " + a.fill + " -> " + b.fill);
-    // Names from both elements in first-seen order, so a setting present on one side only is
-    // reported against "none".
-    std::vector<std::string> names;
-    for (const auto* e : {&a, &b})
-        for (const auto& [name, values] : e->geometry)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-    for (const std::string& name : names) {
-        if (clock && name == "x")
-            continue; // where an aligned clock text starts depends on its width
+    for (const std::string& name : changedGeometry(a, b)) {
         const auto* ga = geometryOf(a, name);
         const auto* gb = geometryOf(b, name);
-        // Passes only when both have the setting and it matches within tolerance; otherwise e.g.
-        // "position [0,0 100x40] -> [0,0 100x45]".
-        if (ga && gb && sameGeometry(*ga, *gb))
-            continue;
+        // E.g. "position [0,0 100x40] -> [0,0 100x45]"; a setting one side lacks shows as "none".
         changes.push_back(name + " " + (ga ? formatNumbers(*ga) : "none") + " -> " +
                           (gb ? formatNumbers(*gb) : "none"));
     }
@@ -279,11 +323,27 @@
     return out;
 }
 
-void comparePage(const RecordPage& a, const RecordPage& b, const std::string& label, std::vector<std::string>& out)
+// Whether two headers say the same for pages that lie shift places apart. A page pushed from
+// second to third place has number=3 where it had number=2, which is no difference of its own.
+bool sameHeader(const std::string& a, const std::string& b, long shift)
+{
+    if (a == b)
+        return true;
+    // At the same place every difference counts, the number included.
+    if (shift == 0)
+        return false;
+    const PageHeader ha = splitHeader(a);
+    const PageHeader hb = splitHeader(b);
+    return ha.number && hb.number && *hb.number - *ha.number == shift && ha.rest == hb.rest;
+}
+
+// shift is the place of b in its record less the place of a in its own.
+void comparePage(const RecordPage& a, const RecordPage& b, const std::string& label, long shift,
+                 std::vector<std::string>& out)
 {
     // Header and body are reported together as one change; body numbers within tolerance count as
     // equal.
-    if (a.header != b.header || !sameGeometry(a.body, b.body))
+    if (!sameHeader(a.header, b.header, shift) || !sameGeometry(a.body, b.body))
         out.push_back(label + ": " + a.header + " body=" + formatNumbers(a.body) + " -> " + b.header +
                       " body=" + formatNumbers(b.body));
     // The elements of each key on either page, in order.
@@ -316,6 +376,109 @@
     for (std::size_t i = 0; i < b.elements.size(); ++i)
         if (!pairedInB[i])
             out.push_back(label + " only in the second: " + b.elements[i].line);
+}
+
+// One thing a page holds, as profileDistance counts it.
+struct ProfileEntry {
+    std::size_t id = 0;                     // equal ids stand for equal keys
+    const RecordElement* element = nullptr; // set for content keys, whose geometry counts too
+};
+
+// The page's header without its number, and each element both by its pairing key and by its content
+// key, sorted by id. The entries point into page.
+std::vector<ProfileEntry> pageProfile(const RecordPage& page, std::map<std::string, std::size_t>& ids)
+{
+    std::vector<ProfileEntry> profile;
+    // A key gets the next free id when it is first met, so pages are compared by numbers and not
+    // by long strings.
+    const auto add = [&](const std::string& key, const RecordElement* element) {
+        profile.push_back({ids.emplace(key, ids.size()).first->second, element});
+    };
+    add(splitHeader(page.header).rest, nullptr);
+    for (const RecordElement& e : page.elements) {
+        add(pairingKey(e), nullptr);
+        add(contentKey(e), &e);
+    }
+    // Stable, so that among equal keys the nth of one page meets the nth of the other.
+    std::stable_sort(profile.begin(), profile.end(),
+                     [](const ProfileEntry& x, const ProfileEntry& y) { return x.id < y.id; });
+    return profile;
+}
+
+// How unlike two pages are: the entries only one of them has, and the elements of equal content
+// that lie elsewhere. An element with another text counts 2, two unrelated elements count 4.
+std::size_t profileDistance(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b)
+{
+    std::size_t distance = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].id < b[j].id) {
+            ++i;
+            ++distance;
+        } else if (b[j].id < a[i].id) {
+            ++j;
+            ++distance;
+        } else {
+            if (a[i].element && b[j].element && !changedGeometry(*a[i].element, *b[j].element).empty())
+                ++distance;
+            ++i;
+            ++j;
+        }
+    }
+    return distance + (a.size() - i) + (b.size() - j);
+}
+
+// For each page of shorter, the index of its partner in longer. The partners keep their order and
+// have the least total distance; among equals the earliest are taken.
+std::vector<std::size_t> partnersInLonger(const std::vector<RecordPage>& shorter,
+                                          const std::vector<RecordPage>& longer)
+{
+    const std::size_t extra = longer.size() - shorter.size();
+    std::vector<std::size_t> partners(shorter.size());
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        partners[i] = i;
+    // Equally many pages always pair by position.
+    if (extra == 0)
+        return partners;
+    std::map<std::string, std::size_t> ids;
+    std::vector<std::vector<ProfileEntry>> shorterProfiles;
+    std::vector<std::vector<ProfileEntry>> longerProfiles;
+    for (const RecordPage& page : shorter)
+        shorterProfiles.push_back(pageProfile(page, ids));
+    for (const RecordPage& page : longer)
+        longerProfiles.push_back(pageProfile(page, ids));
+    // After the round for page i, rest[k] is the least distance for page i and those after it when
+    // k pages of longer have been passed over before. passOver[i][k] tells that one more has to be
+    // passed over to reach it.
+    std::vector<std::size_t> rest(extra + 1, 0);
+    std::vector<std::vector<bool>> passOver(shorter.size(), std::vector<bool>(extra + 1, false));
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        for (std::size_t k = extra + 1; k-- > 0;) {
+            rest[k] += profileDistance(shorterProfiles[i], longerProfiles[i + k]);
+            // Only a strictly better partner further on is worth passing over this one.
+            if (k < extra && rest[k + 1] < rest[k]) {
+                rest[k] = rest[k + 1];
+                passOver[i][k] = true;
+            }
+        }
+    }
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        while (passOver[i][passed])
+            ++passed;
+        partners[i] = i + passed;
+    }
+    return partners;
+}
+
+// "page 2", or "page 2 (page 3 in the second)" for partners at different places.
+std::string pageLabel(std::size_t inFirst, std::size_t inSecond)
+{
+    std::string label = "page " + std::to_string(inFirst + 1);
+    if (inFirst != inSecond)
+        label += " (page " + std::to_string(inSecond + 1) + " in the second)";
+    return label;
 }
 
 // Warnings by their text: those of one record the other has not.
@@ -423,17 +586,29 @@
         out.push_back("document " + quoted(first.title) + " -> " + quoted(second.title));
     if (first.pages.size() != second.pages.size())
         out.push_back("pages: " + std::to_string(first.pages.size()) + " -> " + std::to_string(second.pages.size()));
-    // Pages pair by position; pages beyond the shorter record are summarised by element count
-    // only.
-    const std::size_t common = std::min(first.pages.size(), second.pages.size());
-    for (std::size_t i = 0; i < common; ++i)
-        comparePage(first.pages[i], second.pages[i], "page " + std::to_string(i + 1), out);
-    for (std::size_t i = common; i < first.pages.size(); ++i)
-        out.push_back("page " + std::to_string(i + 1) + " only in the first (" +
-                      std::to_string(first.pages[i].elements.size()) + " elements)");
-    for (std::size_t i = common; i < second.pages.size(); ++i)
-        out.push_back("page " + std::to_string(i + 1) + " only in the second (" +
-                      std::to_string(second.pages[i].elements.size()) + " elements)");
+    // Every page of the shorter record has a partner in the longer one.
+    const bool firstIsLonger = first.pages.size() > second.pages.size();
+    const std::vector<RecordPage>& shorter = firstIsLonger ? second.pages : first.pages;
+    const std::vector<RecordPage>& longer = firstIsLonger ? first.pages : second.pages;
+    const std::vector<std::size_t> partners = partnersInLonger(shorter, longer);
+    // Pages of the longer record without a partner are summarised by element count only, each at
+    // its place between the pairs.
+    std::size_t next = 0;
+    const auto reportUnpaired = [&](std::size_t end) {
+        for (; next < end; ++next)
+            out.push_back("page " + std::to_string(next + 1) + " only in the " +
+                          (firstIsLonger ? "first" : "second") + " (" +
+                          std::to_string(longer[next].elements.size()) + " elements)");
+    };
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        reportUnpaired(partners[i]);
+        next = partners[i] + 1;
+        const std::size_t inFirst = firstIsLonger ? partners[i] : i;
+        const std::size_t inSecond = firstIsLonger ? i : partners[i];
+        comparePage(first.pages[inFirst], second.pages[inSecond], pageLabel(inFirst, inSecond),
+                    long(inSecond) - long(inFirst), out);
+    }
+    reportUnpaired(longer.size());
     // Warning differences come after every page difference.
     compareWarnings(first.warnings, second.warnings, out);
     return out;
